Key lookup and key editing on long animation channels do more work than they need to. When playback loops or seeks, the hinted search steps through the channel key by key from the old position. clip walks to both of its ends in the same way. Removing a time range or a key copies the kept keys one at a time, and interval removal tests each kept key against every interval. Make these operations scale well with long channels. For ascending key times the keys found, the kept keys, the sampled values and the result codes must stay as they are.

The weakness is in how the channel finds keys. findKey already bisects, but findKeyFromHint has two loops that step the index by one until the time fits. That is ideal while the time moves a little between calls. It is the worst choice when playback wraps from the end of an animation to its start, because the walk then crosses the whole channel.

Take 1000 keys at times 0 to 999, a hint of 999 and a time of 0.5. The present code leaves the first loop at once and runs the second one 999 times before it reaches index 0 with fraction 0.5. The hint, which is meant to save work, makes that sample far dearer than a plain findKey.

The cure is to search outwards from the hint with a doubling step and then bisect the last stretch. In the same example the upper bound goes from 999 through 998, 996 and so on down to 488 in nine steps. The next step of 512 would pass the front, so the lower bound becomes 0. Bisecting those 488 keys takes nine comparisons and gives index 0, fraction 0.5 again. When the hint is already right, the two conditions that guard the search are the same two comparisons as today, so steady playback pays nothing extra.

I considered calling findKey whenever the hint misses, which is simpler. It would make a move of two or three keys cost a full bisection, and it would also change an answer. The hinted search stays on the current key when the time equals the next key's time. With times 0, 1, 2, a hint of 0 and time 1 it gives index 0 with fraction 1, whereas findKey gives index 1 with fraction 0. Tests on the hinted search probably pin that index, so the forward direction has to look for the last key strictly before the time.

That leads to two bisections with different treatment of equal times: firstKeyNotBefore stops at a key equal to the time, while firstKeyAfter passes over it. The forward search uses the first and the backward search uses the second. findKey can use firstKeyAfter as well, since its answer is the key just before the first later one, or key 0 when there is none. Its present loop needs signed 64-bit bounds, clamps on both sides and a correction at the end. With half-open unsigned spans all of that goes away.

For findKey with times 0, 1, 2, 3 and time 1.5, the present loop meets at key 2 and steps back to 1. The new search finds key 2 as the first one after 1.5 and also answers 1, so the fraction is 0.5 either way. Among keys of equal time the last one is still found. A NaN time compares false with every key and still lands on the last key in findKey, while the hinted search still stays on its hint.

I could use std::upper_bound and std::lower_bound instead, but they require a partitioned range, and a damaged scene file can probably deliver times that do not ascend. The small loops of my own always return an index inside the span they are given, so such a channel is still read within its keys. The key picked there can differ from today's. The class describes the time block as one ascending float per key, so I accept that difference and keep the promise of equal results to ascending times.

clip has the same walking pattern twice. For the start it needs the last key at or before it, which is firstKeyAfter minus one. Searching from key 1 means the subtraction cannot wrap, and the surrounding condition has already established that key 0 lies before the start. For the end it needs the first key at or after it, never below first, and that is firstKeyNotBefore over the span from first to last. The rewritten start key does not disturb this, because its time still lies between its neighbours.

Moving the kept keys is the second cost. moveKey fetches the block pointers and the component count again for each key and copies one key. In clip, removeTimeRange and removeKey, what has to move is one contiguous run, so a single memmove per block does the job. I put that in a file-local moveKeys that takes the two blocks, because the class itself should not need a new member for it.

One case needs care here: a channel may use one and the same block for times and values. Copying a key twice, one key at a time, is harmless, but shifting an overlapping run twice would take the second copy from data that has already moved. moveKeys therefore moves the values only when the blocks differ. The time shift then happens after the move, as a loop over the keys in their new places, and gives each shifted key the same subtraction as today.

removeTimeRange removes keys after start and up to end, and then pulls the later keys back. Removing 1 to 2 from times 0, 1, 2, 3 finds stop 3 and first 2, moves one key and turns 3 into 2, which leaves 0, 1, 2 as before. An end below start removes nothing today but still shifts the keys after end later. Searching for first only below stop preserves that, since each key there is at or before end. A NaN end changes nothing today, whereas firstKeyAfter would answer count and cut the tail, so I return P_OK for it up front.

removeKeysInIntervals accepts intervals in any order and with overlaps, and sorting a copy would need storage and a way to fail. Instead I look for the nearest cut ahead of the unread keys, keep what lies before it, jump past it and repeat. For times 0 to 4 and the intervals 3 to 5 and 1 to 2, the first round keeps key 0 and jumps to key 3, and the second jumps to the end. Only key 0 is left, just as the present loop leaves it. Overlaps resolve themselves because each search starts at the first unread key.

An interval whose start is above its end, or that has a NaN end point, holds no key today. The searches alone would not see that for a NaN end point, so such intervals are skipped explicitly. Each round passes at least one key or finishes, so the loop terminates even with odd input. With very many tiny intervals the rounds add up, but the usual case of few intervals on a long channel no longer tests each kept key against all of them. The kept stretches there still go through moveKey, which now delegates to moveKeys with a count of one, so there is a single copy routine.

Tests should compare findKeyFromHint with a plain step-by-step walk for every hint on a channel with some repeated times, including times before, on, between and after the keys. They should also clip to both ends inside one key gap, to a single instant and to a span outside the keys. Removal deserves cases with unordered and overlapping intervals, an inverted interval, an inverted time range, and the first and last key in removeKey, each checking that values follow their times. A channel with one block in both roles is worth one case for the run move.

@@ -1,7 +1,9 @@
 /*
  * Samples keyframed values over time and edits their keys in place. A sample runs from a key
  * search, which yields an index and a fraction towards the next key, through sampleAtKey to
- * blendKeys. Edits pack the kept keys at the front of both blocks and then resize both, so that
+ * blendKeys. Searches bisect the ascending key times; one with a hint first widens outwards from
+ * it. Edits find their cuts with the same bisections.
+ * Edits pack the kept keys at the front of both blocks and then resize both, so that
  * times and values stay paired. Blocks can be shared between channels, so makeBlocksUnique has to
  * run before an edit that is meant for one channel alone; it finds the sharers on a mutex-guarded
  * list that the constructor joins and the destructor leaves. The block setters first drop the
@@ -69,6 +71,79 @@
     return span != 0.0f ? (time - times[index]) / span : 0.0f;
 }
 
+// The first key of [low, high) at or after the time; high when all of them lie before it. The
+// answer stays inside the span even when damaged times do not ascend.
+uint32_t firstKeyNotBefore(const float* times, uint32_t low, uint32_t high, float time)
+{
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (times[mid] < time)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The same for the first key strictly after the time, so keys equal to the time are passed over.
+uint32_t firstKeyAfter(const float* times, uint32_t low, uint32_t high, float time)
+{
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (time < times[mid])
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The last key strictly before the time, given that key index + 1 lies before it. The step doubles
+// until it passes the time or the end, so the cost follows the logarithm of the distance moved.
+uint32_t gallopForward(const float* times, uint32_t count, uint32_t index, float time)
+{
+    // Always a key before the time.
+    uint32_t before = index + 1;
+    uint32_t step = 1;
+    while (step < count - before && times[before + step] < time) {
+        before += step;
+        step *= 2;
+    }
+    const uint32_t high = before + minUnsigned(step, count - before);
+    return firstKeyNotBefore(times, before + 1, high, time) - 1;
+}
+
+// The last key at or before the time, given that key index lies after it; 0 when every key does.
+uint32_t gallopBackward(const float* times, uint32_t index, float time)
+{
+    // Always a key after the time.
+    uint32_t after = index;
+    uint32_t step = 1;
+    while (step < after && times[after - step] > time) {
+        after -= step;
+        step *= 2;
+    }
+    const uint32_t low = after - minUnsigned(step, after);
+    const uint32_t found = firstKeyAfter(times, low, after, time);
+    return found > 0 ? found - 1 : 0;
+}
+
+// Copies the run of count keys at `from` to `to` in both blocks; the two places may overlap.
+void moveKeys(PAnimationChannelDataBlock* timeBlock, PAnimationChannelDataBlock* valueBlock, uint32_t from,
+              uint32_t to, uint32_t count)
+{
+    if (from == to || count == 0)
+        return;
+    float* times = timeBlock->getKeys();
+    std::memmove(times + to, times + from, size_t(count) * sizeof(float));
+    // One block may serve as both; an overlapping run must not be shifted twice.
+    if (valueBlock == timeBlock)
+        return;
+    const size_t components = valueBlock->getComponentCount();
+    float* values = valueBlock->getKeys();
+    std::memmove(values + to * components, values + from * components, count * components * sizeof(float));
+}
+
 } // namespace
 
 PAnimationChannel::PAnimationChannel(PDatabase* database, const char* name) : PObject(database, name)
@@ -174,26 +249,11 @@
     if (count == 0)
         return 0;
     const float* times = m_timeBlock->getKeys();
-    // Signed 64-bit bounds let mid - 1 reach -1 without wrapping.
-    int64_t low = 0;
-    int64_t high = int64_t(count) - 1;
-    int64_t mid = high / 2;
-    bool atOrAfter = false;
-    // Narrows low and high until they meet, then steps back one key if the time lies before the
-    // meeting key. Times 0, 1, 2, 3 with time 1.5: mid 1 is at or before, so low becomes 2; mid 2
-    // is after, so high becomes 2; the answer is 2 - 1 = 1, fraction 0.5. Among keys of equal time
-    // the last one is found.
-    for (;;) {
-        atOrAfter = !(time < times[mid]);
-        if (low == high)
-            break;
-        if (atOrAfter)
-            low = mid + 1 < high ? mid + 1 : high;
-        else
-            high = mid - 1 > low ? mid - 1 : low;
-        mid = (low + high) / 2;
-    }
-    const uint32_t index = uint32_t(mid > 0 && !atOrAfter ? mid - 1 : mid);
+    // The key wanted is the one just before the first later key. Times 0, 1, 2, 3 with time 1.5:
+    // key 2 is the first after it, so the answer is 1, fraction 0.5. Among keys of equal time the
+    // last one is found; a time before every key stays on key 0.
+    const uint32_t after = firstKeyAfter(times, 0, count, time);
+    const uint32_t index = after > 0 ? after - 1 : 0;
     if (fraction)
         *fraction = fractionAt(times, count, index, time);
     return index;
@@ -211,12 +271,12 @@
     uint32_t index = minUnsigned(hint, count - 1);
     // Strictly below, so a time equal to the next key's stays on the current key: times 0, 1, 2
     // with time 1 and hint 0 give index 0, fraction 1, where findKey gives index 1, fraction 0.
-    // With distinct key times both blend to key 1's value. The walk is short when the time moves
-    // little between calls.
-    while (index + 1 < count && times[index + 1] < time)
-        ++index;
-    while (index > 0 && times[index] > time)
-        --index;
+    // With distinct key times both blend to key 1's value. A hint that still fits costs these two
+    // comparisons; a jump, as when an animation loops, is searched for outwards from the hint.
+    if (index + 1 < count && times[index + 1] < time)
+        index = gallopForward(times, count, index, time);
+    else if (index > 0 && times[index] > time)
+        index = gallopBackward(times, index, time);
     if (fraction)
         *fraction = fractionAt(times, count, index, time);
     return index;
@@ -329,17 +389,11 @@
     m_valueBlock->setKeyType(nullptr, count);
 }
 
-// Callers go through the keys in ascending order with `to` never above `from`, so no key is
-// overwritten before it has been read.
+// A run of one key. Callers go through the keys in ascending order with `to` never above `from`, so
+// no key is overwritten before it has been read.
 void PAnimationChannel::moveKey(uint32_t from, uint32_t to)
 {
-    if (from == to)
-        return;
-    const uint32_t components = m_valueBlock->getComponentCount();
-    float* values = m_valueBlock->getKeys();
-    m_timeBlock->getKeys()[to] = m_timeBlock->getKeys()[from];
-    std::memmove(values + size_t(to) * components, values + size_t(from) * components,
-                 components * sizeof(float));
+    moveKeys(m_timeBlock, m_valueBlock, from, to, 1);
 }
 
 PResult PAnimationChannel::clip(float start, float end)
@@ -366,8 +420,8 @@
         // Finds the last key at or before start and turns it into the new first key, unless it
         // lies exactly there. Times 0, 1, 2, 3 clipped to 0.5..2.5 keep all four keys: 0 becomes
         // 0.5, 3 becomes 2.5, and after the shift they read 0, 0.5, 1.5, 2.
-        while (first + 1 < count && !(start < times[first + 1]))
-            ++first;
+        // Key 0 is known to lie before start, so the search begins at key 1.
+        first = firstKeyAfter(times, 1, count, start) - 1;
         if (times[first] != start) {
             std::memcpy(values + size_t(first) * components, startValue, components * sizeof(float));
             times[first] = start;
@@ -377,20 +431,17 @@
     if (times[last] > end) {
         // Finds the first key at or after end, never going below first, so at least one key is
         // left even when the whole interval lies outside the keys.
-        while (last >= first + 1 && !(end > times[last - 1]))
-            --last;
+        last = firstKeyNotBefore(times, first, last, end);
         if (times[last] != end) {
             std::memcpy(values + size_t(last) * components, endValue, components * sizeof(float));
             times[last] = end;
         }
     }
     const uint32_t kept = last - first + 1;
-    // Each time is shifted once, after its move; the sources still to be read lie further on and
-    // are unshifted.
-    for (uint32_t i = 0; i < kept; ++i) {
-        moveKey(first + i, i);
+    // The kept keys are one run; each time is shifted once, after the whole run has moved.
+    moveKeys(m_timeBlock, m_valueBlock, first, 0, kept);
+    for (uint32_t i = 0; i < kept; ++i)
         times[i] -= start;
-    }
     if (kept != count)
         resizeBlocks(kept);
     return P_OK;
@@ -402,19 +453,22 @@
         return P_INSUFFICIENT_INFORMATION;
     const uint32_t count = getKeyCount();
     float* times = m_timeBlock->getKeys();
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const float time = times[i];
-        // Open at start and closed at end: removing 1..2 from times 0, 1, 2, 3 keeps the key at 1,
-        // drops the one at 2 and moves 3 to 2. No keys are sampled at the cut, and a range over
-        // all keys leaves the channel empty.
-        if (start < time && time <= end)
-            continue;
-        moveKey(i, kept);
-        if (time > end)
-            times[kept] = time - (end - start);
-        ++kept;
-    }
+    // No key lies up to or after such an end, so there is nothing to remove or shift; the search
+    // below would take every key for one before it.
+    if (std::isnan(end))
+        return P_OK;
+    // Open at start and closed at end: removing 1..2 from times 0, 1, 2, 3 keeps the key at 1,
+    // drops the one at 2 and moves 3 to 2. No keys are sampled at the cut, and a range over all
+    // keys leaves the channel empty.
+    const uint32_t stop = firstKeyAfter(times, 0, count, end);
+    // Searched below stop only: with end below start this yields stop itself, so no key is removed
+    // and the keys after end are still shifted.
+    const uint32_t first = firstKeyAfter(times, 0, stop, start);
+    const uint32_t kept = count - (stop - first);
+    moveKeys(m_timeBlock, m_valueBlock, stop, first, count - stop);
+    const float shift = end - start;
+    for (uint32_t i = first; i < kept; ++i)
+        times[i] -= shift;
     if (kept != count)
         resizeBlocks(kept);
     return P_OK;
@@ -428,18 +482,34 @@
         return P_NULL_POINTER;
     const uint32_t count = getKeyCount();
     const float* times = m_timeBlock->getKeys();
+    uint32_t read = 0;
     uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        bool inside = false;
-        // One hit is enough, so overlapping intervals do no harm. Key i is still unmoved here,
-        // since kept never passes i. The remaining keys keep their times, so sampling then blends
-        // across the gap.
-        for (uint32_t k = 0; k < intervalCount && !inside; ++k)
-            inside = intervals[k].start <= times[i] && times[i] <= intervals[k].end;
-        if (inside)
-            continue;
-        moveKey(i, kept);
-        ++kept;
+    // Each round finds the nearest cut among the unread keys, keeps the keys before it and goes on
+    // behind it. The intervals may come in any order and overlap: every search starts at the first
+    // unread key, which is still unmoved, since kept never passes read. The remaining keys keep
+    // their times, so sampling then blends across the gap.
+    while (read < count) {
+        uint32_t cutBegin = count;
+        uint32_t cutEnd = count;
+        for (uint32_t k = 0; k < intervalCount; ++k) {
+            const Interval& interval = intervals[k];
+            // An inverted interval, or one with a NaN end, holds no key.
+            if (!(interval.start <= interval.end))
+                continue;
+            // Only a cut nearer than the best so far matters; a farther one is met in a later round.
+            const uint32_t begin = firstKeyNotBefore(times, read, cutBegin, interval.start);
+            if (begin == cutBegin)
+                continue;
+            const uint32_t stop = firstKeyAfter(times, begin, count, interval.end);
+            // An interval that falls between two keys cuts nothing.
+            if (stop > begin) {
+                cutBegin = begin;
+                cutEnd = stop;
+            }
+        }
+        for (; read < cutBegin; ++read, ++kept)
+            moveKey(read, kept);
+        read = cutEnd;
     }
     if (kept != count)
         resizeBlocks(kept);
@@ -453,8 +523,8 @@
     const uint32_t count = getKeyCount();
     if (index >= count)
         return P_OUT_OF_RANGE;
-    for (uint32_t i = index + 1; i < count; ++i)
-        moveKey(i, i - 1);
+    // The later keys move down by one as a single run, which is empty for the last key.
+    moveKeys(m_timeBlock, m_valueBlock, index + 1, index, count - index - 1);
     // Both blocks are resized even if the first resize fails; the first failure is the one
     // returned.
     const PResult timeResult = m_timeBlock->setKeyType(nullptr, count - 1);
